The dock tests that put several windows on screen each spell out the same things by hand: a lambda that draws two views, the pixel position of a tab on the strip, the rectangle of a docked window for the current display size, and the search of the saved layout for a docked entry. A change to the strip's geometry would have to be followed in several tests, and the arithmetic hides what each test is about. These shared facts should be stated once for the multi-window, gesture and restart tests, with the same checks on the same values as today.

The tests about tabs, the strip and the saved layout repeat four pieces of knowledge. They describe how two views share a frame, where a tab lies, which rectangle a docked window covers, and what a docked window looks like in the layout text. None of these is the subject of an individual test, yet each is written out where it is needed. I want each stated once, without altering what any test checks.

The most visible repetition is the drawing lambda. Five tests define `views` as a `[this]` lambda whose body calls one `view(...)()` after another, for Alpha and Beta, Docked and Floating, Terminal and Scope, or Terminal and Live View. Each takes five lines to say that two windows are begun in a given order. The order matters, because one test expects Beta in front as the window begun last, so the shared form has to keep it explicit.

A small function, `both`, takes two views and returns a view that calls the first and then the second. I choose exactly two arguments over a list, because the five lambdas it replaces all draw two windows, and a list would bring in a container and a loop with no user. It stores copies of both functions, so the result does not depend on temporaries that are gone by the time a frame runs. The views are still only called inside a frame, so a test may go on composing them before it creates its context, as the restart tests do.

The tab geometry is the more fragile repetition. The first tab is reached with `ImVec2(5, 20 + strip / 2)`, where `strip` is `ImGui::GetFrameHeight()`. The second is reached by adding the first label's text width and twice the horizontal frame padding. That width formula appears once for Alpha and once for Live View, under two variable names. If the strip ever drew its tabs with other padding, both formulas would have to be found and corrected separately.

I put this into `firstTab()` and `secondTab(first)`, where `first` is the label of the tab to the left. One function with an optional argument would also work, but a call with no argument would not say which tab it means. The second function builds on the first, so the height and the offset of 5 pixels exist in one place only. The functions compute the point when they are called, because the font size and the style belong to the current context.

As an example, take a frame height of 19, a width of 35 for the text "Alpha" and a horizontal padding of 4. Today the first tab is clicked at (5, 29.5), and the second at 35 + 8 + 5, which is (48, 29.5). With the functions, `firstTab()` gives (5, 29.5) and `secondTab("Alpha")` adds 43 to its x, which is (48, 29.5) again. The drag that ends at `alphaTab + 105` and 100 pixels lower goes to (148, 129.5) both ways, since it becomes the tab's point plus (100, 100).

The rectangle of a docked window is the third piece. The tests compare with position (0, 20) and a size such as (800, 580) or (1000, 680), and the reader has to work out that 580 is 600 less the 20 pixels of the menu bar. `prv_expectFillsTheDock` derives the rectangle from the display size in `ImGui::GetIO()` and from `menuBarHeight`, and hands it to `prv_expectRect`. For a display of 1000 by 700 it expects (0, 20) and (1000, 680), the literals the gesture and restart tests hold now.

Deriving an expected value can weaken a test if it repeats the calculation under test. That does not happen here: the expectation comes from the display size the test itself chose, not from anything the docking code recorded. All four comparisons in `prv_expectRect` stay, as does its check that the window exists. I make the new check a free function beside `prv_expectRect` rather than a fixture member, because `prv_expectRect` is defined after the class, and a member would force it to move.

I do not want to replace every rectangle literal in the tests. Where the rectangle itself is the subject, a plain number is probably the better expectation, since it does not lean on a shared calculation. In the gesture test I also leave the condition that the gesture did something, because it asks whether a window has left its starting rectangle, which is a different question from filling the dock.

The fourth piece is the search of the layout text. The tests look for `[DockedWindow][Terminal]`, `[DockedWindow][Beta]` and similar strings, and compare the result of `find` with `std::string::npos`. Whether `EXPECT_EQ` or `EXPECT_NE` means "docked" takes a moment to work out each time. `savedAsDocked` builds the same entry header from the window's name and answers yes or no. It takes the text as an argument, because some tests read the layout from `ini()` and the restart tests read the file through `fileText()`.

One search in the restart test stays as it is. It looks for the Terminal header followed directly by `DockSpace=0x`, so it also pins the line under the header. Replacing it with the yes-or-no question would loosen that check. The neighbouring search for Scope looks for the header alone, so it can use the shared form.

Failure output changes slightly for the searches. A failed `EXPECT_EQ` on `find` prints a position in the text, while a failed `EXPECT_FALSE` prints the call with the window's name, which I find more useful. The messages streamed today stay, both the word "floats" and the file text after the assertion in the test of the floating window. The rectangle comparisons already report from inside a shared function, so nothing is lost there.

The restart test with the floating window needs some care, because it destroys its context and creates another. Today it computes `strip` once in the first context and uses the value again for the click in the second. With `firstTab()` the second click reads the frame height from the second context, which has already run frames by then. Both contexts are set up the same way by `createContext`, so the point should be the same, and it is more correct to ask the context that is being clicked.

No new test case is needed, because what the tests pin down does not change. The order of frames, clicks, drags and checks is the same in each test, and no extra call to `ini()` or `fileText()` is introduced, so the moments at which the layout is read stay put. What has to be confirmed is that the whole suite passes as before, in particular the two tests that drag a second tab, since they depend on the new point falling on the right tab.

@@ -103,6 +103,32 @@
         };
     }
 
+    // Two views in one frame, the second begun after the first.
+    static std::function<void()> both(std::function<void()> first, std::function<void()> second)
+    {
+        return [first, second]
+        {
+            first();
+            second();
+        };
+    }
+
+    // Points on the tab strip, which lies along the top of the dock space and is as high as a title bar: a
+    // little way into the first tab, and as far into the second, given the label of the first. A tab is as
+    // wide as its label with the frame padding on both sides.
+    static ImVec2 firstTab() { return ImVec2(5, menuBarHeight + ImGui::GetFrameHeight() / 2); }
+    static ImVec2 secondTab(const char* first)
+    {
+        const float firstWidth = ImGui::CalcTextSize(first).x + ImGui::GetStyle().FramePadding.x * 2;
+        return firstTab() + ImVec2(firstWidth, 0);
+    }
+
+    // Whether a layout, from memory or from the file, remembers the window as docked.
+    static bool savedAsDocked(const std::string& layout, const char* name)
+    {
+        return layout.find(std::string("[DockedWindow][") + name + "]") != std::string::npos;
+    }
+
     // Press at `from`, move to `to` in steps, release.
     void drag(ImVec2 from, ImVec2 to, const std::function<void()>& views)
     {
@@ -146,6 +172,13 @@
     EXPECT_FLOAT_EQ(w->SizeFull.y, size.y);
 }
 
+// A docked window covers the whole dock space: the display as it is now, below the menu bar.
+static void prv_expectFillsTheDock(ImGuiWindow* w)
+{
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    prv_expectRect(w, ImVec2(0, menuBarHeight), ImVec2(display.x, display.y - menuBarHeight));
+}
+
 namespace
 {
 
@@ -287,13 +320,13 @@
     frames(2, views);
     if (g.staysDocked)
     {
-        prv_expectRect(w, ImVec2(0, 20), ImVec2(1000, 680));
-        EXPECT_NE(ini().find("[DockedWindow][Terminal]"), std::string::npos);
+        prv_expectFillsTheDock(w);
+        EXPECT_TRUE(savedAsDocked(ini(), "Terminal"));
     }
     else
     {
         prv_expectRect(w, pos, size); // floats where the user left it
-        EXPECT_EQ(ini().find("[DockedWindow][Terminal]"), std::string::npos);
+        EXPECT_FALSE(savedAsDocked(ini(), "Terminal"));
     }
 }
 
@@ -310,34 +343,29 @@
 
 TEST_F(DockTest, TwoDockedWindowsBecomeTabsAndTheChosenTabComesToTheFront)
 {
-    auto views = [this]
-    {
-        view("Alpha")();
-        view("Beta")();
-    };
+    auto views = both(view("Alpha"), view("Beta"));
     frames(3, views);
     // Both fill the dock rectangle; their title bars lie under the strip.
-    const float strip = ImGui::GetFrameHeight();
-    prv_expectRect(window("Alpha"), ImVec2(0, 20), ImVec2(800, 580));
-    prv_expectRect(window("Beta"), ImVec2(0, 20), ImVec2(800, 580));
+    prv_expectFillsTheDock(window("Alpha"));
+    prv_expectFillsTheDock(window("Beta"));
     ImVec2 inside(400, 300);
     EXPECT_EQ(hoveredAt(inside, views), window("Beta")); // begun last, in front
 
-    click(ImVec2(5, 20 + strip / 2), views); // the first tab
+    click(firstTab(), views);
     EXPECT_EQ(hoveredAt(inside, views), window("Alpha"));
     EXPECT_EQ(ImGui::GetCurrentContext()->NavWindow, window("Alpha"));
 
-    const float alphaTab = ImGui::CalcTextSize("Alpha").x + ImGui::GetStyle().FramePadding.x * 2;
-    click(ImVec2(alphaTab + 5, 20 + strip / 2), views); // the second tab
+    const ImVec2 betaTab = secondTab("Alpha");
+    click(betaTab, views);
     EXPECT_EQ(hoveredAt(inside, views), window("Beta"));
 
     // Dragging a tab away floats its window and leaves the other alone in the dock space, with its tab.
-    drag(ImVec2(alphaTab + 5, 20 + strip / 2), ImVec2(alphaTab + 105, 20 + strip / 2 + 100), views);
-    frames(2, views);
-    prv_expectRect(window("Alpha"), ImVec2(0, 20), ImVec2(800, 580));
+    drag(betaTab, betaTab + ImVec2(100, 100), views);
+    frames(2, views);
+    prv_expectFillsTheDock(window("Alpha"));
     EXPECT_GT(window("Beta")->Pos.y, 100);
-    EXPECT_EQ(ini().find("[DockedWindow][Beta]"), std::string::npos);
-    EXPECT_EQ(hoveredAt(ImVec2(5, 20 + strip / 2), views), window("Host")) << "Alpha's tab";
+    EXPECT_FALSE(savedAsDocked(ini(), "Beta"));
+    EXPECT_EQ(hoveredAt(firstTab(), views), window("Host")) << "Alpha's tab";
 }
 } // namespace
 
@@ -376,11 +404,7 @@
     const ImU32 titleBar = IM_COL32(255, 0, 255, 255);
     for (ImGuiCol c : {ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed})
         ImGui::GetStyle().Colors[c] = ImGui::ColorConvertU32ToFloat4(titleBar);
-    auto views = [this]
-    {
-        view("Docked")();
-        view("Floating", false)();
-    };
+    auto views = both(view("Docked"), view("Floating", false));
     frames(3, views);
     EXPECT_EQ(prv_visibleVertices(window("Docked"), titleBar), 0);
     EXPECT_GT(prv_visibleVertices(window("Floating"), titleBar), 0);
@@ -426,17 +450,13 @@
     const ImU32 strip = IM_COL32(0, 255, 255, 255);
     ImGui::GetStyle().Colors[ImGuiCol_TitleBg] = ImGui::ColorConvertU32ToFloat4(strip);
     ImGui::GetStyle().Colors[ImGuiCol_TitleBgActive] = ImGui::ColorConvertU32ToFloat4(strip);
-    auto views = [this]
-    {
-        view("Alpha")();
-        view("Beta")();
-    };
+    auto views = both(view("Alpha"), view("Beta"));
     frames(3, views);
     frames(3, [] {}); // another screen, without the docked windows
     EXPECT_EQ(prv_visibleVertices(window("Host"), strip), 0);
     frame(views);
     EXPECT_GT(prv_visibleVertices(window("Host"), strip), 0);
-    prv_expectRect(window("Alpha"), ImVec2(0, 20), ImVec2(800, 580));
+    prv_expectFillsTheDock(window("Alpha"));
 }
 
 TEST_F(DockTest, TheDockingColoursBelongToTheirContext)
@@ -522,23 +542,19 @@
 
 TEST_F(DockIniTest, TheDockedStateSurvivesARestartThroughImguiIni)
 {
-    auto views = [this]
-    {
-        view("Terminal")();
-        view("Scope", false)();
-    };
+    auto views = both(view("Terminal"), view("Scope", false));
     createContext(iniPath.c_str(), ImVec2(800, 600));
     frames(3, views);
     ImVec2 scopePos = window("Scope")->Pos;
     destroyContext(); // writes imgui.ini
     EXPECT_NE(fileText().find("[DockedWindow][Terminal]\nDockSpace=0x"), std::string::npos) << fileText();
-    EXPECT_EQ(fileText().find("[DockedWindow][Scope]"), std::string::npos);
+    EXPECT_FALSE(savedAsDocked(fileText(), "Scope"));
 
     // Started again in a larger window: the terminal is docked (fills the new dock space, not its saved
     // rectangle); the floating window keeps its saved place.
     createContext(iniPath.c_str(), ImVec2(1000, 700));
     frames(2, views);
-    prv_expectRect(window("Terminal"), ImVec2(0, 20), ImVec2(1000, 680));
+    prv_expectFillsTheDock(window("Terminal"));
     EXPECT_FLOAT_EQ(window("Scope")->Pos.x, scopePos.x);
     EXPECT_FLOAT_EQ(window("Scope")->Pos.y, scopePos.y);
 
@@ -547,7 +563,7 @@
     drag(ImVec2(w->Pos.x + 60, w->Pos.y + 5), ImVec2(w->Pos.x + 160, w->Pos.y + 65), views);
     ImVec2 floated = w->Pos;
     destroyContext();
-    EXPECT_EQ(fileText().find("[DockedWindow][Terminal]"), std::string::npos);
+    EXPECT_FALSE(savedAsDocked(fileText(), "Terminal"));
     createContext(iniPath.c_str(), ImVec2(1000, 700));
     frames(2, views);
     EXPECT_FLOAT_EQ(window("Terminal")->Pos.x, floated.x);
@@ -559,26 +575,22 @@
 // under the docked window it could be neither seen nor clicked.
 TEST_F(DockIniTest, AFloatingWindowComesBackAboveTheDockedOnes)
 {
-    auto views = [this]
-    {
-        view("Terminal")(); // begun first, as the program begins it
-        view("Live View")();
-    };
+    // The terminal is begun first, as the program begins it.
+    auto views = both(view("Terminal"), view("Live View"));
     createContext(iniPath.c_str(), ImVec2(1024, 720));
     frames(3, views);
-    const float strip = ImGui::GetFrameHeight();
-    drag(ImVec2(5, 20 + strip / 2), ImVec2(300, 300), views);
+    drag(firstTab(), ImVec2(300, 300), views);
     ImGuiWindow* terminal = window("Terminal");
     const ImVec2 centre = terminal->Rect().GetCenter();
     ASSERT_EQ(hoveredAt(centre, views), terminal);
     destroyContext();
-    ASSERT_EQ(fileText().find("[DockedWindow][Terminal]"), std::string::npos) << fileText();
+    ASSERT_FALSE(savedAsDocked(fileText(), "Terminal")) << fileText();
 
     createContext(iniPath.c_str(), ImVec2(1024, 720));
     frames(2, views);
     EXPECT_EQ(hoveredAt(centre, views), window("Terminal"));
     // Live View's tab, now the only one on the strip.
-    click(ImVec2(5, 20 + strip / 2), views);
+    click(firstTab(), views);
     EXPECT_EQ(ImGui::GetCurrentContext()->NavWindow, window("Live View"));
     EXPECT_EQ(hoveredAt(centre, views), window("Terminal"));
 }
@@ -627,12 +639,10 @@
         ImGui::End();
     };
     frames(3, views);
-    const float strip = ImGui::GetFrameHeight();
-    const float liveViewTab = ImGui::CalcTextSize("Live View").x + ImGui::GetStyle().FramePadding.x * 2;
-    drag(ImVec2(liveViewTab + 5, 20 + strip / 2), GetParam().to, views);
+    drag(secondTab("Live View"), GetParam().to, views);
     frames(2, views);
     ImGuiWindow* statistics = window("Channel Statistics");
-    EXPECT_EQ(ini().find("[DockedWindow][Channel Statistics]"), std::string::npos) << "floats";
+    EXPECT_FALSE(savedAsDocked(ini(), "Channel Statistics")) << "floats";
     prv_expectInsideTheDisplay(statistics);
     EXPECT_EQ(hoveredAt(statistics->Rect().GetCenter(), views), statistics);
 }
